The note at the end of a table row is hard to trust. A stop reason and the count of exhausted sources run together, one source reads as "1 sources", and a long reason is cut off along with the row's newline. Make the note readable and complete.

writeTableRow starts the note from r.stopped and, when r.exhausted is above zero, appends the count of sources directly to it. Nothing separates the two parts. With stopped set to "memory bound crossed" and exhausted at 3, the row ends in "memory bound crossed3 sources ran out of data", where the digit sticks to the reason. With exhausted at 1 and no stop reason, it says "1 sources ran out of data".

The second problem is the buffer. The note goes through snprintf into line, which holds 511 characters plus the terminator, and the newline comes after the note in the same format. When the columns keep their widths, they take 122 characters including the two spaces before the note, so a note of more than 388 characters loses the newline. A 400-character reason is cut to 389 characters, and whatever is written next continues on the same line. The caller in main.cpp writes rows to std::cout, so that would probably be the following scenario's row. The return value of snprintf is ignored, so the cut is silent.

A larger buffer would only move the limit, because stopped is a std::string of any length. I keep snprintf for the fixed-width figures and stream the note and the newline after them. Composing the text moves to a small helper next to cell, which puts "; " between the parts only when both are present and picks the singular for a count of one. The examples then read "memory bound crossed; 3 sources ran out of data" and "1 source ran out of data", and the 400-character reason arrives whole with its newline.

The two spaces before the note stay in the format, so a row with an empty note still ends in two spaces and a newline, as it does now. A test should pin down a row with no note, with each part alone, with both parts, with a count of one, and with a reason longer than the buffer, checking that this last row ends in a newline.

@@ -95,6 +95,18 @@
     return std::isnan(value) ? "-" : number(value, format);
 }
 
+// The note of a table row: why the run stopped early, how many sources ran dry, or both with
+// "; " between them. Empty for a run with neither.
+std::string note(const Result& r) {
+    std::string text = r.stopped;
+    if (r.exhausted > 0) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(r.exhausted) + (r.exhausted == 1 ? " source" : " sources");
+        text += " ran out of data";
+    }
+    return text;
+}
+
 }  // namespace
 
 void writeJson(std::ostream& out, const std::vector<Result>& results) {
@@ -117,18 +129,17 @@
 void writeTableRow(std::ostream& out, const Result& r) {
     const Figures f = figures(r);
     const std::string threads = r.threads > 0 ? std::to_string(r.threads) : "-";
-    std::string note = r.stopped;
-    if (r.exhausted > 0) note += std::to_string(r.exhausted) + " sources ran out of data";
     char line[512];
     // Figures that may be missing arrive as text from cell(), hence %s for them. The temporary
     // strings behind c_str() live until this statement ends, long enough for snprintf.
     std::snprintf(line, sizeof line,
-                  "%-18s %4s %8d %7d %8.3f %8.3f %8.3f %10s %9s %9s %11s %9.0f  %s\n",
+                  "%-18s %4s %8d %7d %8.3f %8.3f %8.3f %10s %9s %9s %11s %9.0f  ",
                   r.scenario.c_str(), threads.c_str(), r.connections, r.links, r.build.links,
                   r.build.connections, r.build.routes, cell(f.msPerStep, "%.3f").c_str(),
                   cell(f.usPerActiveFlowHop, "%.3f").c_str(), cell(f.usPerFlowHop, "%.4f").c_str(),
-                  cell(f.allocationsPerStep, "%.0f").c_str(), r.peakResident / MB, note.c_str());
-    out << line;
+                  cell(f.allocationsPerStep, "%.0f").c_str(), r.peakResident / MB);
+    // The note has no fixed length, so it bypasses the buffer, which could cut it and the newline.
+    out << line << note(r) << '\n';
 }
 
 }  // namespace scale
